A controller's commonNavigate action can only push a route, except that "/home" replaces the whole stack. A finished step therefore stays behind the next page, and a controller cannot ask to go back. Let data1 also be a map with "route", "mode" ("push" by default, "replace", "offAll" or "back") and "argument"; data2 and data3 are then not read, and back needs no route. "/home" keeps replacing the stack, without an argument. Replace and back should work only from the top page or a view inside it. Unusable or refused requests leave a debug line. Plain route names behave as before.

Today navigateTo() accepts one shape of request. Its first line returns unless route is a non-empty QString, and from there, when there is a root navigator, the function has two outcomes: nav->offAll(name) when the name is "/home", and nav->push(name, argument) for any other name. The listener for commonNavigate passes its three values straight into this function, so a controller that talks to its view through UI actions has exactly those two ways to change the stack.

That is too little for flows with several steps. When a step is finished and the next page should take its place, a push leaves the finished page underneath, and back navigation returns to it. There is also no way to ask for back at all. kit::Navigator already offers replace(), offAll() for any route, and back(), so the limitation lies in how the action is translated, not in the navigator.

The three values of the action are almost used up. data1 is the route name, and data2 and data3 together determine the argument that the page receives. If I gave data3 a second meaning as a mode, a caller who passes an ordinary value there would get a different argument or a different navigation. I want existing senders to keep their results exactly, so the mode cannot go into either of those two values.

A map in data1 is free, because the present guard drops every value that is not text. It is also in keeping with this class: the commonShowDialog handler already accepts either a string or a map in data1, and isMap() and mapOf() exist to read such payloads, including the hash variant. So I let data1 be a map with "route", "mode" and "argument". In that form the argument is given directly, and data2 and data3 are not read, which avoids having to define how three sources of one argument combine.

Another possibility is a new action type for each kind of navigation. That needs new UiActionType values and new subscriptions, and a page that replaces the default commonNavigate handler would have to replace those as well. Keeping one action means that whoever takes over commonNavigate still takes over all of it. The consequence is that such a page has to understand the map itself; CommonSplashWidget installs its own listener for the action, and its controller probably sends plain names, which stay valid.

I separate reading the request from carrying it out. Both forms end up in a small struct with a mode, a route and an argument. The text form fills in the route, leaves the mode at push, and builds the argument with the same rule as now, which I move into a helper together with its comment. After that point the function no longer needs to know which form arrived, apart from the rule for "/home", which applies to both.

Parsing the mode needs one decision. An absent or null mode means push, because that is the natural reading of a map that only names a route. An unrecognised mode must not become push: a controller that misspells "replace" would otherwise leave the old page on the stack, and the mistake would be hard to notice. Such a map is ignored with a debug line, and so is a map whose mode needs a route but whose "route" is missing, empty or not text. For back the route is not looked at, since there is nothing to open.

Two examples show the difference. With data1 = "/detail", data2 = 5 and no data3, the present code calls nav->push("/detail", 5), and the new code makes the same call. With data1 = {"route": "/done", "mode": "replace", "argument": 5}, the present code returns at the first line, because a map is not text. The new code calls nav->replace("/done", 5), provided that the page asking for it is on top.

That condition matters. replace() and back() act on whatever page is on top, not on the page that sent the action. A controller may finish some work after its user has already opened another page, and its request for back would then remove that other page. So for these two modes I compare nav->currentPage() with this view and also accept a view embedded in the top page, using isAncestorOf(). A request from anywhere else is ignored, with a debug line. Push and offAll do not depend on which page is on top, so they are not restricted.

"/home" keeps its special rule. The branch that calls nav->offAll(name) stays where it is and runs before the mode is considered, so a map that names "/home" also replaces the whole stack, whatever valid mode with a route it carries. Its argument is not passed on, just as data2 and data3 are not passed on for the text form. A separate rule for the map would make the same route behave differently depending on how it was spelled.

The missing-navigator warning needs a small adjustment, because it currently appends route.toString(), which gives no useful name for a map. I let it append the parsed route, or the word back when the mode is back. For a plain name the message is unchanged, for example "No navigator for /detail". A malformed map is rejected before the navigator is looked up, so it produces only its own debug line.

There is one lifetime point to respect. The navigator's contract is that pages leaving the stack are disposed and then deleted, so replace, offAll and back can all end the page that is executing navigateTo(). The present "/home" branch already has this property and simply returns after the call. I keep the same discipline: the request is a local value, the switch is the last thing in the function, and no member is used after it. The result of back() is not used either; if the navigator refuses because only one page is left or a PopGuard objects, the page just stays.

Tests should first pin the text form: a plain route with no data, with data2 alone, with data3 as well, and "/home" with data that must not arrive. For the map form, each of the four modes deserves a case that checks the route names on the stack and the current argument. A map without a mode should push, and one that sends data2 beside it should show that data2 is not read.

The refusals deserve cases too. An unknown mode and a replace without a route should both leave the stack as it was. For the top-page rule, a lower page asking for back should change nothing, while a view embedded in the top page should succeed. A map with "/home" and "replace" should leave a single page whose argument is invalid. I also have to check that no current sender puts a map into data1 of this action and relies on it being dropped; that seems unlikely, since such an action has no effect in the default handler today.

@@ -3,7 +3,8 @@
  * toasts, dialogs, loading and rebuilds. mount() leads through initState() to a tagged controller,
  * whose bus then receives the default handlers; their subscriptions are kept so that
  * releaseController() can cancel them before the controller is removed. Payloads arrive as loose
- * QVariants, so small helpers check their types first. mounted_ gates dialogs and rebuilds and is
+ * QVariants, so small helpers check their types first; a navigation is a route name or a map that
+ * also says how the page stack changes. mounted_ gates dialogs and rebuilds and is
  * cleared before the controller goes.
  */
 #include "shared/base/base_view.h"
@@ -53,6 +54,52 @@
     const QVariant v = m.value(key);
     if (v.isValid() && !v.isNull()) return v;
     return m.value(second);
+}
+
+// How a navigation changes the page stack.
+enum class NavigateMode { push, replace, offAll, back };
+
+// The route and the argument stay empty for back.
+struct NavigateRequest {
+    NavigateMode mode = NavigateMode::push;
+    QString route;
+    QVariant argument;
+};
+
+// An absent or null mode means push, while an unrecognised one gives nullopt.
+std::optional<NavigateMode> navigateModeFrom(const QVariant& v) {
+    const auto text = textOf(v);
+    if (!text || *text == QLatin1String("push")) return NavigateMode::push;
+    if (*text == QLatin1String("replace")) return NavigateMode::replace;
+    if (*text == QLatin1String("offAll")) return NavigateMode::offAll;
+    if (*text == QLatin1String("back")) return NavigateMode::back;
+    return std::nullopt;
+}
+
+// The map form of a navigation. Every mode but back needs a non-empty text as "route".
+std::optional<NavigateRequest> navigateRequestFrom(const QVariantMap& m) {
+    const auto mode = navigateModeFrom(m.value("mode"));
+    if (!mode) return std::nullopt;
+    if (*mode == NavigateMode::back) return NavigateRequest{*mode, QString(), QVariant()};
+    const QVariant route = m.value("route");
+    if (!isText(route) || route.toString().isEmpty()) return std::nullopt;
+    return NavigateRequest{*mode, route.toString(), m.value("argument")};
+}
+
+// The argument's shape depends on data3. With data2 = 5 alone the page receives 5 itself; with
+// data3 = 7 as well it receives a map of data2 = 5 and data3 = 7. With neither, the argument
+// stays invalid.
+QVariant navigateArgument(const QVariant& data2, const QVariant& data3) {
+    if (data3.isValid() && !data3.isNull())
+        return QVariantMap{{QStringLiteral("data2"), data2}, {QStringLiteral("data3"), data3}};
+    if (data2.isValid() && !data2.isNull()) return data2;
+    return {};
+}
+
+// Whether `view` is the navigator's top page or embedded in it.
+bool isOnTop(const kit::Navigator* nav, const QWidget* view) {
+    const QWidget* top = nav->currentPage();
+    return top && (top == view || top->isAncestorOf(view));
 }
 
 // The fallback replaces only an absent or null value: a title sent as an empty string stays empty.
@@ -155,6 +202,8 @@
         const std::optional<QString> semantic = isText(d3) ? std::optional<QString>(d3.toString()) : std::nullopt;
         toast(text, error, semantic);
     });
+    // data1 is a route name, whose argument comes from data2 and data3, or a map of "route", "mode"
+    // and "argument", beside which data2 and data3 are not read.
     addUiActionListener(UiActionType::commonNavigate,
                         [this](const QVariant& d1, const QVariant& d2, const QVariant& d3) { navigateTo(d1, d2, d3); });
     addUiActionListener(UiActionType::commonLoading,
@@ -222,27 +271,55 @@
 }
 
 void BaseViewCore::navigateTo(const QVariant& route, const QVariant& data2, const QVariant& data3) {
-    if (!isText(route) || route.toString().isEmpty()) return;
+    NavigateRequest request;
+    if (isMap(route)) {
+        const auto parsed = navigateRequestFrom(mapOf(route));
+        if (!parsed) {
+            kit::log(kit::LogLevel::Debug, kBaseViewTag,
+                     QStringLiteral("commonNavigate: unknown mode or missing route"));
+            return;
+        }
+        request = *parsed;
+    } else if (isText(route) && !route.toString().isEmpty()) {
+        request.route = route.toString();
+        request.argument = navigateArgument(data2, data3);
+    } else {
+        return;
+    }
+    const QString name = request.route;
     kit::Navigator* nav = kit::Navigator::root();
     if (!nav) {
-        kit::log(kit::LogLevel::Warning, kBaseViewTag, QStringLiteral("No navigator for ") + route.toString());
+        kit::log(kit::LogLevel::Warning, kBaseViewTag,
+                 QStringLiteral("No navigator for ") +
+                     (request.mode == NavigateMode::back ? QStringLiteral("back") : name));
         return;
     }
-    const QString name = route.toString();
-    // Home replaces the whole stack instead of being pushed, and data2 and data3 are not passed
-    // on.
+    // Home replaces the whole stack whatever mode came with it, and no argument is passed on.
     if (name == QLatin1String("/home")) {
         nav->offAll(name);
         return;
     }
-    // The argument's shape depends on data3. With data2 = 5 alone the page receives 5 itself; with
-    // data3 = 7 as well it receives a map of data2 = 5 and data3 = 7. With neither, the argument
-    // stays invalid.
-    QVariant argument;
-    if (data3.isValid() && !data3.isNull())
-        argument = QVariantMap{{QStringLiteral("data2"), data2}, {QStringLiteral("data3"), data3}};
-    else if (data2.isValid() && !data2.isNull()) argument = data2;
-    nav->push(name, argument);
+    // These two act on the top page, which may by now be another one than the page that asks.
+    const bool actsOnTop = request.mode == NavigateMode::replace || request.mode == NavigateMode::back;
+    if (actsOnTop && !isOnTop(nav, this)) {
+        kit::log(kit::LogLevel::Debug, kBaseViewTag, QStringLiteral("commonNavigate: not the top page, ignored"));
+        return;
+    }
+    // Every mode but push can end this page, so no member is used after the switch.
+    switch (request.mode) {
+        case NavigateMode::push:
+            nav->push(name, request.argument);
+            break;
+        case NavigateMode::replace:
+            nav->replace(name, request.argument);
+            break;
+        case NavigateMode::offAll:
+            nav->offAll(name, request.argument);
+            break;
+        case NavigateMode::back:
+            nav->back();
+            break;
+    }
 }
 
 // Only a bool holding true shows the overlay; anything else, an absent value included, hides it.
